In the watch end-to-end tests, every test spells out the same region file and nearly the same configuration, then repeats the same steps to start the program and find its dialog. The code that replaces the server file, the wait for text in the log and the time formatting each exist twice as well. A reader has to compare long literals to see which watch settings a test is about, and a correction can miss a copy. State each of these once, so that a test shows only what is particular to it. The tests must keep their checks, file contents and timeouts.

Each of the five tests builds its App from an explicit std::map with two entries. The region/region.txt entry is the same string in every test. The system/config.ini entry always begins with the [dialog] section holding region_type=1 and auto_interval=0, followed by [watch]. Only the lines after [watch] differ, and those lines are what the test is about. Today they sit at the end of a long literal, split over source lines in a different way from test to test.

The same tests then call app.Start() under ASSERT_TRUE, declare an e2e::Window named dialog, and assert that app.FindDialog(&dialog) succeeds. The window is only there because FindDialog needs somewhere to write. Two tests add the message that the dialog chooses the set, and the other three add none, so the same failure is explained in some places and not in others.

The helpers have the same trouble. WriteSnapshot and WriteLines both write server_data/next.txt and rename it over server_data/server_data.txt, with the same paths typed out in each. WaitForLog and WaitForLines both loop until a deadline with a sleep of 100 ms, and differ only in the condition. Stamp and LogTime have the same body apart from the separator in the strftime format.

None of this is wrong in its result today. The weakness is that the replacement by rename is a rule about how the fetcher behaves, and the [dialog] section is a rule about how these tests choose the region set. When such a rule has several copies, a later correction has to find all of them, and a missed copy gives a test that runs under slightly different conditions without saying so.

For the files I want a function WatchFiles that takes the text following the [watch] heading and returns the complete map. The stalled-service test then reads WatchFiles("leave_after=1\nreturn_after=1\n"), and the trend panel test reads WatchFiles("notify=0\n"). I prefer raw configuration text to numeric parameters, because the tests set different keys. One test sets stale_minutes, two set notify, and the trend panel test leaves both counts at the program's defaults. A parameter list would need a way to express an absent key, while the text already does.

The returned content has to match the present content byte for byte. For the test that sets stale_minutes, the present literal is the [dialog] lines followed by [watch], leave_after=2, return_after=2 and stale_minutes=1. The new call passes exactly those last three lines, each ended by a newline, and the function puts the fixed part in front. The region line stays an ordinary narrow literal in the same source file, so it is encoded as it is now. That matters because the comment on CLine says these literals are CP932.

For the start I considered a plain bool that combines app.Start() and app.FindDialog. That would shorten the tests but lose information, because a failure would no longer say which of the two steps went wrong. A testing::AssertionResult avoids this. StartWithDialog returns a failure with its own text for each step, and the caller keeps ASSERT_TRUE, so a fatal failure still ends the test itself. A void helper with ASSERT_TRUE inside would only return from the helper, and each test would have to check for a fatal failure afterwards.

Both calls keep their default timeouts, which the harness sets to 45000 ms for Start and 5000 ms for FindDialog. The order is unchanged too: the first version of the server file is written before the program starts, and the dialog is looked for only after the start has succeeded. The writing therefore stays in the tests, between the construction of the App and the start, because its content is particular to each test.

ReplaceServerFile takes over the write and the rename. WriteSnapshot keeps its snprintf with the fixed date and passes the text on, and WriteLines does the same with the text it has collected. I do not fold WriteSnapshot into WriteLines, because the first test numbers its versions by a second within a fixed minute. Turning those into time_t values would add a conversion and change how that test states its input.

The two waits share a small template, WaitUntil, which takes a condition and a timeout. The deadline is computed once at entry, the condition is tested first and the sleep of 100 ms comes after it, as in both present loops. With a timeout of 0 the present loops return false without reading the log, and the template does the same because it keeps the comparison e2e::NowMs() < until. The default of 15000 ms stays on WaitForLog and WaitForLines, so their callers are unaffected.

For the times, a function LocalTime takes the strftime format, and Stamp and LogTime become one-line calls of it. For a local time of 10:00:05 on 15 January 2027, Stamp gives 2027/01/15 10:00:05 and LogTime gives 2027-01-15 10:00:05, both before and after. Deriving one from the other by replacing characters would also work, but it would hide the log's format behind the fetcher's. Two visible formats are easier to check against the files they describe.

The trend panel test has one more awkwardness that belongs here. CLine::Name is a const char*, so the test keeps a static vector of 40 strings, clears it and fills it on every call of write, merely to have something for the pointers to refer to. If Name is a std::string, the line owns its name and the vector can go. For i = 0 the name is S100 and the temperature 21.0, for i = 39 they are S139 and 24.9, and the lines are written in the same order as now.

That type change has one consequence: snprintf cannot take a std::string for %s, so WriteLines must pass l.Name.c_str(). The brace-initialised lines in the tests stay valid, because CLine is still an aggregate and a string literal converts to std::string. This includes the calls with a single line in double braces, which still select the initializer-list constructor of std::vector.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each test still passes the same configuration text, still asserts both the start and the dialog, and still sees the server file replaced by a rename. A comparison of the five settings strings with the present literals is the most useful review, because a dropped key would let the program fall back to a default and could make a test check something else.

@@ -24,23 +24,52 @@
 
 const Rgb kPureRed{255, 0, 0};
 
+// The files of a program that watches 快適域: the region, the dialog settings
+// that choose it, and the given lines of the [watch] section.
+std::map<std::string, std::string> WatchFiles(const std::string& watch) {
+    return {{"region/region.txt", "快適域 20,40,26,65,0,0,0,0,160,0\n"},
+            {"system/config.ini", "[dialog]\nregion_type=1\nauto_interval=0\n[watch]\n" + watch}};
+}
+
+// Starts the program and waits for its settings dialog, which chooses the set;
+// a failure tells which of the two did not come.
+testing::AssertionResult StartWithDialog(App& app) {
+    if (!app.Start()) return testing::AssertionFailure() << "the program did not start";
+    e2e::Window dialog;
+    if (!app.FindDialog(&dialog))
+        return testing::AssertionFailure() << "no settings dialog: the dialog chooses the set";
+    return testing::AssertionSuccess();
+}
+
 // Replaces server_data/server_data.txt as the fetcher does: a whole new file
 // renamed over the old one.
+void ReplaceServerFile(const App& app, const std::string& text) {
+    const std::string folder = app.Dir() + "/server_data/";
+    app.WriteFile("server_data/next.txt", text);
+    std::rename((folder + "next.txt").c_str(), (folder + "server_data.txt").c_str());
+}
+
+// A version of the server file with 倉庫 at storeTemp and 事務所 inside, both
+// stamped with the given second of one fixed minute.
 void WriteSnapshot(const App& app, int second, double storeTemp) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "倉庫,2027/01/15 10:00:%02d,%.1f,50.0\n事務所,2027/01/15 10:00:%02d,23.0,50.0\n", second,
                   storeTemp, second);
-    app.WriteFile("server_data/next.txt", text);
-    std::rename((app.Dir() + "/server_data/next.txt").c_str(),
-                (app.Dir() + "/server_data/server_data.txt").c_str());
+    ReplaceServerFile(app, text);
+}
+
+// Tests the condition every 100 ms until it holds; false when the time is up.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs) {
+    for (long long until = e2e::NowMs() + timeoutMs; e2e::NowMs() < until; e2e::Sleep(100))
+        if (holds()) return true;
+    return false;
 }
 
 // Waits until the log holds the text (the program reads the file once a second).
 bool WaitForLog(const App& app, const std::string& text, int timeoutMs = 15000) {
-    for (long long until = e2e::NowMs() + timeoutMs; e2e::NowMs() < until; e2e::Sleep(100))
-        if (app.ReadFile("log/excursions.csv").find(text) != std::string::npos) return true;
-    return false;
+    return WaitUntil([&] { return app.ReadFile("log/excursions.csv").find(text) != std::string::npos; }, timeoutMs);
 }
 
 // Pure red pixels on the label line of site list place i (labels at y = 190 + 20 i).
@@ -56,14 +85,9 @@
     ASSERT_TRUE(bus.Start(true))
         << "dbus-run-session with the test service (packages dbus, python3-dbus, python3-gi)";
     bus.Use();  // the program inherits the private bus
-    App app(std::map<std::string, std::string>{
-        {"region/region.txt", "快適域 20,40,26,65,0,0,0,0,160,0\n"},
-        {"system/config.ini",
-         "[dialog]\nregion_type=1\nauto_interval=0\n[watch]\nleave_after=2\nreturn_after=2\n"}});
+    App app(WatchFiles("leave_after=2\nreturn_after=2\n"));
     WriteSnapshot(app, 0, 23.0);
-    ASSERT_TRUE(app.Start());
-    e2e::Window dialog;
-    ASSERT_TRUE(app.FindDialog(&dialog)) << "the dialog chooses the set";
+    ASSERT_TRUE(StartWithDialog(app));
     EXPECT_FALSE(app.Exists("log")) << "nothing to log yet";
 
     // 倉庫 outside twice: it has left.
@@ -122,26 +146,23 @@
 
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS" of a time, local, as the fetcher stamps its lines.
-std::string Stamp(time_t t) {
+// A time, local, in a strftime format (at most 31 characters of text).
+std::string LocalTime(time_t t, const char* format) {
     struct tm local {};
     localtime_r(&t, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
+// "YYYY/MM/DD HH:MM:SS" of a time, local, as the fetcher stamps its lines.
+std::string Stamp(time_t t) { return LocalTime(t, "%Y/%m/%d %H:%M:%S"); }
+
 // The log's time field of a time: "YYYY-MM-DD HH:MM:SS", local.
-std::string LogTime(time_t t) {
-    struct tm local {};
-    localtime_r(&t, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
-}
+std::string LogTime(time_t t) { return LocalTime(t, "%Y-%m-%d %H:%M:%S"); }
 
 struct CLine {
-    const char* Name;  // CP932 (the sources' literals)
+    std::string Name;  // CP932 (the sources' literals)
     time_t Time;
     double Temp, RH;
 };
@@ -151,12 +172,10 @@
     std::string text;
     char line[256];
     for (const CLine& l : lines) {
-        std::snprintf(line, sizeof line, "%s,%s,%.1f,%.1f\n", l.Name, Stamp(l.Time).c_str(), l.Temp, l.RH);
+        std::snprintf(line, sizeof line, "%s,%s,%.1f,%.1f\n", l.Name.c_str(), Stamp(l.Time).c_str(), l.Temp, l.RH);
         text += line;
     }
-    app.WriteFile("server_data/next.txt", text);
-    std::rename((app.Dir() + "/server_data/next.txt").c_str(),
-                (app.Dir() + "/server_data/server_data.txt").c_str());
+    ReplaceServerFile(app, text);
 }
 
 // A stamp for the next version of the server file: now, but always a later
@@ -188,9 +207,7 @@
 }
 
 bool WaitForLines(const App& app, std::initializer_list<std::string> texts, int count = 1, int timeoutMs = 15000) {
-    for (long long until = e2e::NowMs() + timeoutMs; e2e::NowMs() < until; e2e::Sleep(100))
-        if (CountLog(app, texts) >= count) return true;
-    return false;
+    return WaitUntil([&] { return CountLog(app, texts) >= count; }, timeoutMs);
 }
 
 }  // namespace
@@ -204,17 +221,11 @@
     CNotificationBus bus;
     ASSERT_TRUE(bus.Start(true)) << "dbus-run-session with the test service";
     bus.Use();
-    App app(std::map<std::string, std::string>{
-        {"region/region.txt", "快適域 20,40,26,65,0,0,0,0,160,0\n"},
-        {"system/config.ini",
-         "[dialog]\nregion_type=1\nauto_interval=0\n"
-         "[watch]\nleave_after=2\nreturn_after=2\nstale_minutes=1\n"}});
+    App app(WatchFiles("leave_after=2\nreturn_after=2\nstale_minutes=1\n"));
     const time_t t0 = time(nullptr);
     // 倉庫 is outside before the program starts; 事務所 inside.
     WriteLines(app, {{"倉庫", t0, 30.0, 50.0}, {"事務所", t0, 23.0, 50.0}});
-    ASSERT_TRUE(app.Start());
-    e2e::Window dialog;
-    ASSERT_TRUE(app.FindDialog(&dialog)) << "the dialog chooses the set";
+    ASSERT_TRUE(StartWithDialog(app));
     e2e::Sleep(1500);
     app.Focus();
     EXPECT_EQ(MarkPixels(app.Screenshot(), 0), 0) << "one outside reading is not yet out";
@@ -281,15 +292,10 @@
 // chart's clock from the newest new reading.
 TEST(WatchE2E, AReadingAnHourOldIsLoggedWithItsOwnTime) {
     REQUIRE_DISPLAY();
-    App app(std::map<std::string, std::string>{
-        {"region/region.txt", "快適域 20,40,26,65,0,0,0,0,160,0\n"},
-        {"system/config.ini",
-         "[dialog]\nregion_type=1\nauto_interval=0\n[watch]\nleave_after=2\nreturn_after=2\nnotify=0\n"}});
+    App app(WatchFiles("leave_after=2\nreturn_after=2\nnotify=0\n"));
     const time_t a = time(nullptr) - 3720;
     WriteLines(app, {{"倉庫", a, 23.0, 50.0}});
-    ASSERT_TRUE(app.Start());
-    e2e::Window dialog;
-    ASSERT_TRUE(app.FindDialog(&dialog));
+    ASSERT_TRUE(StartWithDialog(app));
     const std::string store = U8(u8"倉庫");
     const double temps[] = {30.0, 30.0, 23.0, 23.0};
     for (int k = 1; k <= 4; ++k) {
@@ -317,14 +323,10 @@
     CNotificationBus bus;
     ASSERT_TRUE(bus.Start(true, 15000, true)) << "dbus-run-session with the stalled test service";
     bus.Use();
-    App app(std::map<std::string, std::string>{
-        {"region/region.txt", "快適域 20,40,26,65,0,0,0,0,160,0\n"},
-        {"system/config.ini", "[dialog]\nregion_type=1\nauto_interval=0\n[watch]\nleave_after=1\nreturn_after=1\n"}});
+    App app(WatchFiles("leave_after=1\nreturn_after=1\n"));
     const time_t t0 = time(nullptr);
     WriteLines(app, {{"倉庫", t0, 23.0, 50.0}});
-    ASSERT_TRUE(app.Start());
-    e2e::Window dialog;
-    ASSERT_TRUE(app.FindDialog(&dialog));
+    ASSERT_TRUE(StartWithDialog(app));
     e2e::Sleep(1500);
     const std::string store = U8(u8"倉庫");
     for (int k = 1; k <= 4; ++k) {
@@ -352,22 +354,15 @@
 // chart hidden beneath.
 TEST(WatchE2E, TheWTableStopsAboveTheTrendPanelAndNeitherReportsTheChartBeneath) {
     REQUIRE_DISPLAY();
-    App app(std::map<std::string, std::string>{
-        {"region/region.txt", "快適域 20,40,26,65,0,0,0,0,160,0\n"},
-        {"system/config.ini", "[dialog]\nregion_type=1\nauto_interval=0\n[watch]\nnotify=0\n"}});
+    App app(WatchFiles("notify=0\n"));
     const time_t t0 = time(nullptr);
     auto write = [&](time_t t) {
         std::vector<CLine> lines;
-        static std::vector<std::string> names;
-        names.clear();
-        for (int i = 0; i < 40; ++i) names.push_back("S" + std::to_string(100 + i));
-        for (int i = 0; i < 40; ++i) lines.push_back({names[static_cast<size_t>(i)].c_str(), t, 21.0 + 0.1 * i, 50.0});
+        for (int i = 0; i < 40; ++i) lines.push_back({"S" + std::to_string(100 + i), t, 21.0 + 0.1 * i, 50.0});
         WriteLines(app, lines);
     };
     write(t0);
-    ASSERT_TRUE(app.Start());
-    e2e::Window dialog;
-    ASSERT_TRUE(app.FindDialog(&dialog));
+    ASSERT_TRUE(StartWithDialog(app));
     e2e::Sleep(1500);
     write(t0 + 5);
     e2e::Sleep(1500);
